The two-process engine tests cover a record that both copies change, but they stop at the refusal. They should also pin down what the copy that comes second can still do:

- save its own change after reading the record again;
- learn that a record it had read was deleted meanwhile;
- be refused a sequence number the other copy has just taken, and then add the next one.

An import that is given up should also be shown to leave no records behind, and its records should be invisible until then. These are everyday situations when two people share a data folder, so a regression there must fail a test.

The "update" role of the child ends right after the refusal. It checks that its buffer still holds "child change", calls `reread()`, checks that `KU_BRJ` is now "parent change", and stops. The parent then rereads and also finds "parent change". That proves the losing write is refused, but not that the losing copy can carry on afterwards.

This matters because a refusal is only useful if it can be recovered from. If `reread()` brought the new field values but left the old revision in place, every further `update()` in the child would be refused. The present checks would still pass, since no write follows the `reread()`.

So I let the child make a second change after the `reread()`. I use `KU_DOB` for it rather than `KU_BRJ`, because the parent's existing check expects "parent change" in `KU_BRJ` at the end, and I don't want to weaken that. With a second field, one final record shows both results: `KU_BRJ` carries the parent's value and `KU_DOB` carries the child's.

In concrete values, record 1/1 starts with "original" and `KU_DOB` 0. Today it ends as "parent change" with 0, and nobody looks at the 0. With the new lines it ends as "parent change" with 7, and the parent checks both fields. The child also checks that its sink still holds exactly one message, so the accepted save must be silent.

The second situation is deletion. `reread()` is documented to return false with "Record Retrieval Error" when another station deleted the record meanwhile, while `fetch` gives no message for a missing record. Those two contracts differ on purpose, so one scenario should check them side by side: the child reads 1/1, the parent removes it, and the child then tries both ways.

After the `reread()` I clear the child's sink, so that the silence of the following `read` is checked on its own. I also check `readFailed()`, because a missing record and a failed read both come back as false, and that flag separates them. Reading 1/2 afterwards shows that the child's station still works after the error.

I considered having the child call `update()` on the deleted record as well. It is probably refused, but the declared behaviour speaks of a record that was changed, not one that was deleted, and I would be guessing which message appears. The `reread()` contract names deletion explicitly, so the test rests on that.

The third situation is two people taking the same sequence number. The child first finds 1/2 free, the parent adds it, and the child then tries to add it too. `insertUnlessDuplicate` should return false, report the index of `KeyKUKPRED`, and show nothing, while a plain `insert()` should show "Duplicate Key Error". Probably only the primary key is unique here, since the key flags offer no other unique kind, so the reported index is not ambiguous.

After that the child adds 1/3, which must succeed. Starting from a book of one record, the parent ends with three: the original, its own 1/2 with "parent", and the child's 1/3 with "child". Reading 1/2 back matters as much as the count, because an insert that silently overwrote the parent's record would leave the count right and the content wrong.

Both sides of that scenario fill a record and insert it, so I add a small `add` helper beside `read`. It refills the buffer on each call, so the plain insert in the child doesn't depend on what the refused `insertUnlessDuplicate` left in the buffer. `makeBook` keeps its own loop, since it has nothing to gain from the change.

The last situation is an import that is given up. The "import" role currently insists on receiving 'g' and then commits, so a rollback by a living process can't be asked of it. `Transaction` has no explicit rollback call; it rolls back in its destructor. I therefore hold it in a `std::optional`, as the snapshot test already does with `ReadSnapshot`, and call `reset()` when the parent sends 'b'. A separate role would have to repeat the whole insert loop for one different ending.

For the existing caller of that role nothing changes: it still sends 'g', the child still asserts that exact character in the other branch, and it still answers 'c' or 'f'. With 'b', the present child would fail its assertion and leave without an answer. The new child rolls back, checks that no transaction is open, and only then answers 'b', so the parent's later reads can't race with the rollback.

The parent side of this test starts from 100 records. While the 1000 imported records are uncommitted, it looks for 1/10001, the first of them, and must not find it, with `readFailed()` false. After the 'b' the count must be 100 again. Then the parent adds 1/10001 itself, which brings the count to 101. That insert would fail if the rollback had left a key entry or a lock behind, which a count alone might not show.

All of this has to hold both for files in the data folder and on the test server, so I avoid anything that depends on lock timing. Every step waits for a character from the other side, and no process holds a lock while the other one writes: the importing child has finished its rollback before the parent inserts. The new tests need no branch on `onServer`. What they pin down is the final content of the records, the exact message titles where these are documented, and silence everywhere else.

@@ -24,6 +24,11 @@
     return st.KU.fetch(KUFPED::KeyKUKPRED);
 }
 
+bool add(TestStation& st, int pre, int red, const char* brj) {
+    fillKu(st.KU, pre, red, brj);
+    return st.KU.insert();
+}
+
 void makeBook(const fs::path& dir, int records) {
     TestStation st{dir};
     st.KU.open();
@@ -53,6 +58,7 @@
 
     ASSERT_TRUE(st.KU.reread());
     EXPECT_EQ(st.KU.KU_BRJ, "parent change");
+    EXPECT_EQ(st.KU.KU_DOB, 7) << "the other copy's change after it read the record again";
     EXPECT_TRUE(s.sink.shown.empty());
 }
 
@@ -94,6 +100,47 @@
     }
 }
 
+TEST(EngineProcesses, ADeletedRecordIsGoneForTheCopyThatHadReadIt) {
+    ScopedSink s;
+    TempDir dir;
+    makeBook(dir.path(), 2);
+    TestStation st{dir.path()};
+    st.KU.open();
+    ASSERT_TRUE(read(st, 1, 1));
+
+    Child child(kChildTest, "deleted", dir.path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.receive(), 'r'); // the other copy has read the record too
+    ASSERT_TRUE(st.KU.remove());
+    child.send('g'); // now it looks for the record again
+    EXPECT_EQ(child.wait(), 0) << "the other copy's checks failed:\n" << readBytes(child.log);
+
+    EXPECT_EQ(st.KU.records(), 1);
+    EXPECT_TRUE(s.sink.shown.empty());
+}
+
+TEST(EngineProcesses, ANumberTakenByOneCopyIsRefusedToTheOther) {
+    ScopedSink s;
+    TempDir dir;
+    makeBook(dir.path(), 1);
+    TestStation st{dir.path()};
+    st.KU.open();
+
+    Child child(kChildTest, "number", dir.path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.receive(), 'r'); // the other copy has found number 2 free
+    ASSERT_TRUE(add(st, 1, 2, "parent"));
+    child.send('g'); // now it adds number 2 as well, then number 3
+    EXPECT_EQ(child.wait(), 0) << "the other copy's checks failed:\n" << readBytes(child.log);
+
+    ASSERT_TRUE(read(st, 1, 2));
+    EXPECT_EQ(st.KU.KU_BRJ, "parent");
+    ASSERT_TRUE(read(st, 1, 3));
+    EXPECT_EQ(st.KU.KU_BRJ, "child");
+    EXPECT_EQ(st.KU.records(), 3);
+    EXPECT_TRUE(s.sink.shown.empty());
+}
+
 // A walk in a snapshot reads one state of the file while another copy
 // commits an import, whose commit waits for the walk's end (on the server
 // it goes through at once: the snapshot holds no lock); a browse pages
@@ -137,6 +184,30 @@
     }
 }
 
+// The records of an import are not there before its commit, and one that is
+// given up leaves none of them, nor their numbers taken.
+TEST(EngineProcesses, AnImportGivenUpLeavesTheFileAsItWas) {
+    constexpr int kBefore = 100;
+    ScopedSink s;
+    TempDir dir;
+    makeBook(dir.path(), kBefore);
+    Child child(kChildTest, "import", dir.path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.receive(), 'r'); // its records are added, not yet committed
+
+    TestStation st{dir.path()};
+    st.KU.open();
+    EXPECT_FALSE(read(st, 1, 10001));
+    EXPECT_FALSE(st.KU.readFailed());
+    child.send('b'); // roll back now
+    EXPECT_EQ(child.receive(), 'b');
+    EXPECT_EQ(child.wait(), 0) << readBytes(child.log);
+    EXPECT_EQ(st.KU.records(), kBefore);
+    EXPECT_TRUE(add(st, 1, 10001, "parent"));
+    EXPECT_EQ(st.KU.records(), kBefore + 1);
+    EXPECT_TRUE(s.sink.shown.empty());
+}
+
 // The other copy's part; skipped unless started by the tests above.
 TEST(EngineProcessChild, Run) {
     auto side = ChildSide::fromEnvironment();
@@ -157,15 +228,50 @@
         EXPECT_EQ(st.KU.KU_BRJ, "child change");
         ASSERT_TRUE(st.KU.reread());
         EXPECT_EQ(st.KU.KU_BRJ, "parent change");
+        // Having read the record again, it can save a change of its own.
+        st.KU.KU_DOB = 7;
+        EXPECT_TRUE(st.KU.update());
+        EXPECT_EQ(s.sink.shown.size(), 1u);
+    } else if (r == "deleted") {
+        ASSERT_TRUE(read(st, 1, 1));
+        send('r');
+        ASSERT_EQ(side->receive(), 'g');
+        EXPECT_FALSE(st.KU.reread());
+        EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Record Retrieval Error"});
+        s.sink.clear();
+        EXPECT_FALSE(read(st, 1, 1)); // by its key it is just missing
+        EXPECT_FALSE(st.KU.readFailed());
+        EXPECT_TRUE(read(st, 1, 2));
+        EXPECT_TRUE(s.sink.shown.empty());
+    } else if (r == "number") {
+        ASSERT_FALSE(read(st, 1, 2));
+        send('r');
+        ASSERT_EQ(side->receive(), 'g');
+        fillKu(st.KU, 1, 2, "child");
+        int duplicate = -1;
+        EXPECT_FALSE(st.KU.insertUnlessDuplicate(duplicate));
+        EXPECT_EQ(duplicate, KUFPED::KeyKUKPRED.index);
+        EXPECT_TRUE(s.sink.shown.empty());
+        EXPECT_FALSE(add(st, 1, 2, "child"));
+        EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Duplicate Key Error"});
+        EXPECT_TRUE(add(st, 1, 3, "child"));
     } else if (r == "import") {
-        Transaction t(st.KU);
+        std::optional<Transaction> t;
+        t.emplace(st.KU);
         for (int red = 1; red <= 1000; ++red) {
             fillKu(st.KU, 1, 10000 + red, "imported");
             ASSERT_TRUE(st.KU.insert());
         }
         send('r');
-        ASSERT_EQ(side->receive(), 'g');
-        send(t.commit() ? 'c' : 'f');
+        const char order = side->receive();
+        if (order == 'b') {
+            t.reset(); // not committed: rolls back
+            EXPECT_FALSE(st.KU.inTransaction());
+            send('b');
+        } else {
+            ASSERT_EQ(order, 'g');
+            send(t->commit() ? 'c' : 'f');
+        }
     } else if (r == "bulk" || r == "bulkcommit") {
         Transaction t(st.KU);
         const int signalAt = r == "bulk" ? 60000 : 20000;
